The FeatureDetector tests check that a failed detection reports one error with the right text, but they do not check where that error is delivered. The screens live on the GUI thread, so an error emitted from a pool thread would be a real fault, yet these tests would pass. Please cover delivery. An error must arrive on the detector's own thread, and a background task's error must wait for the event loop. It must reach only the detector that started the task, and must be dropped if that detector is destroyed first, directly or with its owner.

The present checks on the error of a failing detection look at two things: how many times processingError was emitted and what text it carried. For an empty landmark path, the test expects "Path to landmark file is empty.", and for the table of failing inputs it expects one "Dlib Internal Error" per row. Both are worth having, but neither says anything about the thread on which the signal is emitted.

That matters because the detector is documented as living on the GUI thread, with its results arriving there. The detection itself runs as a task on the global thread pool. The easiest way to break that promise is to emit processingError from inside the task, and then a slot connected directly would run on a pool thread and touch GUI state from there.

Take the row named "existing image" and suppose that its error were emitted by the worker. The settle() call waits for the pool, so errors.count() could still be 1, and the text would still be "Dlib Internal Error". No present assertion compares the emitting thread with anything. With the thread recorded, errorThreads.at(0) would hold the worker's QThread pointer, which differs from detector->thread(), and the row would fail. With the detector behaving as documented, errorThreads holds one entry equal to detector->thread().

QSignalSpy gives me the arguments of each emission but not its thread, so I need a small recorder beside it. I put it in the fixture, because both the immediate failure and the table need it, and a local connection in each test would repeat the same lambda. It is a lambda connected to processingError that appends QThread::currentThread() to a list. The connection type has to be Qt::DirectConnection. With the default type and the detector as context, an emission from a worker would be queued to the detector's thread, and the recorder would then report the right thread for a wrong emission.

The lambda captures the fixture and stays connected as long as the detector lives, which decides where the list goes. The owner deletes the detector in its own destructor, and members are destroyed in reverse order of declaration. If errorThreads came after owner, the list would be gone while the connection still existed. I therefore declare it before owner. The comment that says owner is declared first then becomes false, so it has to say what really matters: owner comes before the detector and is destroyed after the spies.

In the table the records are shared by the rows, which is why errors.clear() is there already. The thread list needs the same treatment, since otherwise the second row would find two entries instead of one. The comment above that call speaks of the spy alone and the count, so I widen it to cover both records.

The timing of a task's error deserves its own test. I start a detection with the landmark path "landmarks.dat" and the image "photo.jpg", then call waitForDone() without processing any events. At that point the task has ended but its completion can only be queued, so errors.count() must be 0. Once errors.wait(10000) runs the event loop, the error arrives, with the text "Dlib Internal Error" and the detector's thread. I use wait() instead of a single processEvents() call because it keeps the event loop going until the signal comes, so the test does not depend on how many events the completion takes. Waiting for the pool first is also what makes the zero meaningful, because checking immediately after detect() might merely catch a task that has not finished.

Next is the question of who receives the error. The fixture makes one detector, and every task goes through the global pool, so I create a second detector under the same owner, give it face data and leave it idle. When the first one fails, its spy should count 1 and the other's spy 0. The idle detector should also keep its face data. That last check is useful because a failed detection clears the data of the detector that ran it, and state shared by mistake would show up as hasFaceData() turning false on the wrong object.

Then there is destruction. A test already exists for destroying a detector with a running task, but whether the task is still running at that moment depends on scheduling. I want the other order to be certain as well: wait for the pool, so that the completion is already pending, then delete the detector, then process events. No error may be recorded, neither by the spy nor in errorThreads. A completion that kept a bare pointer to the detector would probably crash here or be caught by a sanitizer, which is as valuable as the count itself.

The last case is destruction through the owner. The factory documents the detector as owned by its parent, so in the application the detector probably disappears this way more often than by an explicit delete. I hold a separate owner in a std::unique_ptr, create a detector under it, start a detection, and reset the pointer. Using the fixture's own owner is not possible, because it is a member and cannot be destroyed early. The spy on the child outlives its sender, which is harmless since the connection ends with the sender, and after settle() its count must be 0.

I considered asserting isRunning() between detect() and the completion, and I leave it out. The task can end before the next statement executes, so the value may depend on scheduling. Calling detect() a second time during a run is also left alone, because the header does not say what should happen then, and a test should not invent that contract.

The production interface needs nothing new for any of this. The tests use the factory, the existing signal and setters, and QThread, whose header I include explicitly because the fixture names the class. The opening comment describes what the fixture records, so it has to mention the emitting thread too. The existing expectations all stay, and the new ones follow from what the detector's header and the present tests already promise.

@@ -2,7 +2,8 @@
  * Checks the detector's state and signals when detection cannot succeed, when it holds face data,
  * and when it is destroyed while work may be running. Detection runs as a task on the global
  * thread pool and its completion arrives through the event loop, so the tests wait for both before
- * counting signals. The fixture records errors and results with two spies.
+ * counting signals. The fixture records errors and results with two spies, and for each error the
+ * thread that emitted it.
  */
 #include "case/FeatureDetector.h"
 #include "case/FaceData.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -43,8 +45,19 @@
         QCoreApplication::processEvents();
     }
 
-    // Declared first, so it exists when the detector is created and is destroyed last, taking the
-    // detector with it after the spies have gone.
+    FeatureDetectorTest()
+    {
+        // A direct connection, so the lambda runs in whichever thread emits the error.
+        QObject::connect(
+                detector, &FeatureDetector::processingError, detector,
+                [this] { errorThreads.append(QThread::currentThread()); }, Qt::DirectConnection);
+    }
+
+    // The thread that emitted each error. The recording lambda lives as long as the detector, so
+    // the list is declared before the owner and outlives both.
+    QList<QThread *> errorThreads;
+    // Declared before the detector, so it exists when the detector is created and is destroyed
+    // after the spies have gone, taking the detector with it.
     QObject owner;
     FeatureDetector *detector = createFeatureDetector(&owner);
     QSignalSpy errors { detector, &FeatureDetector::processingError };
@@ -67,6 +80,8 @@
     detector->detect("photo.jpg");
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), "Path to landmark file is empty.");
+    ASSERT_EQ(errorThreads.count(), 1);
+    EXPECT_EQ(errorThreads.at(0), detector->thread());
     EXPECT_FALSE(detector->isRunning());
 
     // A task would have ended in a second error and cleared the face data.
@@ -98,8 +113,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's spy is shared by the rows, so the count has to start from zero again.
+        // The fixture's records are shared by the rows, so both have to start empty again.
         errors.clear();
+        errorThreads.clear();
         detector->setFaceData(someFace());
         ASSERT_TRUE(detector->hasFaceData());
         detector->setLandmarkFilePath(c.landmarkPath);
@@ -111,6 +127,8 @@
         settle();
         ASSERT_EQ(errors.count(), 1);
         EXPECT_EQ(errors.at(0).at(0).toString(), "Dlib Internal Error");
+        ASSERT_EQ(errorThreads.count(), 1);
+        EXPECT_EQ(errorThreads.at(0), detector->thread());
         EXPECT_EQ(ready.count(), 0);
         EXPECT_FALSE(detector->isRunning());
         EXPECT_FALSE(detector->hasFaceData());
@@ -134,6 +152,59 @@
     EXPECT_FALSE(detector->hasFaceData());
 }
 
+TEST_F(FeatureDetectorTest, ErrorOfATaskWaitsForTheEventLoop)
+{
+    detector->setLandmarkFilePath("landmarks.dat");
+    detector->detect("photo.jpg");
+    // The task has ended after this, but no event has been processed since it started.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(errors.count(), 0);
+
+    ASSERT_TRUE(errors.wait(10000));
+    EXPECT_EQ(errors.at(0).at(0).toString(), "Dlib Internal Error");
+    ASSERT_EQ(errorThreads.count(), 1);
+    EXPECT_EQ(errorThreads.at(0), detector->thread());
+}
+
+TEST_F(FeatureDetectorTest, ErrorReachesOnlyTheDetectorThatStartedTheTask)
+{
+    FeatureDetector *idle = createFeatureDetector(&owner);
+    QSignalSpy idleErrors { idle, &FeatureDetector::processingError };
+    idle->setFaceData(someFace());
+
+    detector->setLandmarkFilePath("landmarks.dat");
+    detector->detect("photo.jpg");
+    ASSERT_TRUE(errors.wait(10000));
+    settle();
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(idleErrors.count(), 0);
+    EXPECT_TRUE(idle->hasFaceData());
+}
+
+TEST_F(FeatureDetectorTest, DestroyingADetectorBeforeItsErrorArrivesDropsTheError)
+{
+    detector->setLandmarkFilePath("landmarks.dat");
+    detector->detect("photo.jpg");
+    // With the task ended, its completion is already pending when the detector goes.
+    QThreadPool::globalInstance()->waitForDone();
+    delete detector;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(errorThreads.isEmpty());
+}
+
+TEST_F(FeatureDetectorTest, DestroyingTheOwnerAfterStartingATaskDropsTheError)
+{
+    auto shortLivedOwner = std::make_unique<QObject>();
+    FeatureDetector *child = createFeatureDetector(shortLivedOwner.get());
+    QSignalSpy childErrors { child, &FeatureDetector::processingError };
+    child->setLandmarkFilePath("landmarks.dat");
+    child->detect("photo.jpg");
+    shortLivedOwner.reset();
+    settle();
+    EXPECT_EQ(childErrors.count(), 0);
+}
+
 TEST_F(FeatureDetectorTest, DestroyingADetectorWithARunningTaskLeavesTheTaskAlone)
 {
     detector->setLandmarkFilePath("landmarks.dat");
